When a binary property list is refused, the text says only that it holds a damaged value, holds itself, or is too deep or too large. Nobody can tell from that which part of the list to repair. The text should go on to name the way from the root to the place of the fault, by dictionary keys and item numbers, shortened where it is long. For a damaged value it should also say what is wrong with it. The present sentences should stay at the start, the text for an unreadable trailer should stay as it is, and the same lists should be accepted and refused.

The header promises a reason why a list is refused, and an empty text when the list is sound. The second half of that promise is kept well, but the first half is thin. A dictionary with hundreds of entries and one bad value is refused with "The binary property list holds a damaged value.", and that sentence fits any entry in it.

The information is lost in two places. The first is the reading of an object. `object`, `fixedSize` and `counted` all return `std::nullopt`, whether the offset is out of range, the marker is unknown, the count runs past the table or a text contains a nul. `enter` then has nothing left to distinguish these cases, so it returns one sentence for all of them.

The second place is the end of the walk. `walk` returns the fault as it stands, although `m_steps` holds the containers that lead to the object at that moment. Each `Step` has its decoded object and the index `next` of the reference being followed. The way from the root is therefore already in memory, and it only has to be put into words before the walk object goes away.

For the reason, I let the reading functions return a `QString` that is empty on success and fill an `Object` passed by reference. `enter`, `follow` and `checkSum` already report faults as a `QString`, and `readCount` already fills an `Object &`, so both habits exist in this class. An enum of faults would be an alternative, but it would need a second function to translate each value into a sentence, and nothing else would use the enum.

For the way, the stack must mean the same thing at every fault: each step's `next` must be the reference that leads towards the place of the fault. This is not quite true today. `enter` pushes the object before it checks the height of the stack, so after that fault the top step is the refused object itself. `follow` increments `next` before it calls `checkSum`, so after that fault `next` is already one too far.

Both are cured by changing the order. In `enter`, the height check moves before the `push_back`, and its bound changes from `deepestLevel + 1` to `deepestLevel`, because the stack is one step shorter at that point. With a `deepestLevel` of 128, the present code refuses when the push makes the size 130. The new code refuses when 129 steps are already on the stack, which is the same object. The object is still read before the height is checked, so a value that is both damaged and too deep is still called damaged.

In `follow`, `next` advances only when `checkSum` returns an empty text. The sums themselves are computed as before, so the same reference crosses a limit. `leave` needs no reordering, because it pops the step before it checks the extent, and the parent's `next` still points at the object that has just left. If that object is the root, the stack is empty and the way is simply "root".

Naming a step depends on its container. For an array it is "item" and the index, counted from 0. For a dictionary, `next` runs through the keys first and then the values. Below `count` the fault is in a key, and I can give only its number, since that object may be no text at all. From `count` onwards the fault is in a value, and the key at `next - count` names it. All keys are passed before the first value is followed, so that key is already known to be a sound text and can be read again safely.

To show a key, I need to know whether its units are one or two bytes wide. `counted` knows this as a local `itemSize` and then drops it, so I keep it as a member of `Object`. `holdsNul` can then take the width from the object instead of a second parameter. Keys come from the file and can be long, so I show at most 40 units, followed by three dots if there is more. Units that are not printable become the replacement character. This also affects surrogates, so a character outside the basic plane appears as two replacement characters, which I accept for a diagnostic text.

The way can have more than a hundred levels. I name the last 8 steps and put three dots in place of the root when there are more, because the levels closest to the fault help most. The names are collected only after the walk has stopped with a fault, so a sound list does no work for them.

The key check in `follow` calls `object(index)` again just to learn the kind. With the new signature that would need a dummy `Object` and an ignored text. I store the kind in the `Extent` when the object leaves instead. The check is reached only when `extent.depth` is not 0, which means that the object has left and its kind is set, so the answer is the same.

Take a root dictionary with one pair, whose key is the text Frame and whose value has the marker 0x80. Today `counted` reaches its `default` case and returns `std::nullopt`, and the result is "The binary property list holds a damaged value." With the new code the result is: The binary property list holds a damaged value. Its marker 0x80 is not supported. Found at root > "Frame". As a second example, take a root array that is object 0 and has two references, the first to an integer and the second to object 0. Today the text is "The property list holds itself.", and afterwards " Found at root > item 1." follows it.

The limits on values, bytes and depth stay where they are, and a sound list still gives an empty text. A caller that only tests for emptiness gets the same answer as before. A caller or test that compares the complete text would notice the longer one, so that still has to be checked in the rest of the program. The old sentence stays unchanged at the start, so a comparison of the beginning keeps working. The trailer text gets no addition, because `objection` returns it before any walk begins.

A test should pin down one list for each reason: an offset outside the objects, an unknown marker, a length that cannot be read, a count that reaches too far, a nul in a text and a reference to an object that does not exist. It should also cover the way for an array item, a dictionary value, a key that is not a text and a damaged root. Two boundaries deserve their own cases: a key of 40 units against one of 41, and a way of 8 steps against one of 9. Finally, a list that nests too deeply should be refused exactly where it is refused now, since that bound is a comparison whose form changes.

@@ -4,15 +4,17 @@
  * of Steps, and checks each object's marker and lengths as it is reached. Each object's Extent
  * (values, bytes, depth) is computed once and reused wherever it is referenced again. This is how
  * shared references are counted as if unfolded, and how an object still on the stack reveals a
- * cycle. The first fault found ends the walk and becomes the returned text.
+ * cycle. The first fault found ends the walk. The returned text says what it is, and names the way
+ * from the root to it, which is read off the stack.
  */
 #include "ZELKBinaryListGuard.h"
 
 #include "ZELKListLimits.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -21,16 +23,22 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
+// The way to a fault is told with at most this many levels, and this many units of each key.
+constexpr std::size_t mostNamedLevels = 8;
+constexpr std::size_t longestNamedKey = 40;
+
 enum class Kind { Scalar, Text, Array, Dictionary };
 
 /// One entry of the object table, its lengths checked against the file.
 struct Object
 {
     Kind kind = Kind::Scalar;
-    /// Elements of an array, pairs of a dictionary, else bytes.
+    /// Elements of an array, pairs of a dictionary, units of a text, else bytes.
     std::uint64_t count = 0;
-    /// Where its references start.
+    /// Where its references or its bytes start.
     std::size_t body = 0;
+    /// Bytes that one of count takes up in the file.
+    std::size_t itemSize = 1;
 
     bool isContainer() const { return kind == Kind::Array || kind == Kind::Dictionary; }
     std::uint64_t references() const
@@ -47,6 +55,8 @@
     std::uint64_t values = 0;
     std::uint64_t bytes = 0;
     std::uint32_t depth = 0;
+    // Set together with depth, for the references that use the object as a key.
+    Kind kind = Kind::Scalar;
     // True while the object is on the walk's stack. Reaching it again before it leaves means it
     // contains itself.
     bool isOpen = false;
@@ -56,8 +66,9 @@
 {
     std::size_t index;
     Object object;
-    // Index of the next reference to follow. sum gathers the extents of the references already
-    // passed.
+    // Index of the next reference to follow. It advances only when that reference is passed without a
+    // fault, so after a fault it still leads to the place. sum gathers the extents of the references
+    // already passed.
     std::uint64_t next = 0;
     Extent sum = {};
 };
@@ -106,41 +117,69 @@
                m_objects <= (trailer - m_table) / m_offsetSize;
     }
 
-    std::optional<Object> object(std::size_t index) const
+    /// The object that a container names at a position; the caller has seen to the bounds.
+    std::uint64_t reference(const Object &container, std::uint64_t position) const
+    {
+        return number(container.body + position * m_referenceSize, m_referenceSize);
+    }
+
+    /// The reason is a sentence of its own about the value.
+    static QString damaged(const QString &reason)
+    {
+        return QStringLiteral("The binary property list holds a damaged value. ") + reason;
+    }
+
+    static QString unknownMarker(std::uint8_t marker)
+    {
+        return damaged(QStringLiteral("Its marker 0x%1 is not supported.")
+                           .arg(int(marker), 2, 16, QLatin1Char('0')));
+    }
+
+    static QString tooLong()
+    {
+        return damaged(QStringLiteral("Its length reaches past the objects."));
+    }
+
+    /// Fills in the object. Returns what is wrong with it; empty when it is sound.
+    QString readObject(std::size_t index, Object &object) const
     {
         const std::uint64_t at = number(m_table + index * m_offsetSize, m_offsetSize);
         // An object must start after the header and before the table, so its marker byte can be
         // read.
         if (at < headerSize || at >= m_table)
-            return std::nullopt;
+            return damaged(QStringLiteral("Its offset lies outside the objects."));
         const auto marker = std::uint8_t(m_bytes[at]);
         // High nibbles below 0x40 hold fixed-size values; the others carry a count.
-        return (marker & 0xf0) < 0x40 ? fixedSize(at, marker) : counted(at, marker);
+        return (marker & 0xf0) < 0x40 ? readFixedSize(at, marker, object) : readCounted(at, marker, object);
     }
 
     /// Booleans, integers, reals and dates; only in the sizes that the library can read.
-    std::optional<Object> fixedSize(std::size_t at, std::uint8_t marker) const
+    QString readFixedSize(std::size_t at, std::uint8_t marker, Object &object) const
     {
         const bool isBoolean = marker == 0x08 || marker == 0x09;
         const bool isInteger = marker >= 0x10 && marker <= 0x14;
         const bool isReal = marker == 0x22 || marker == 0x23;
         if (!isBoolean && !isInteger && !isReal && marker != 0x33)
-            return std::nullopt;
+            return unknownMarker(marker);
         // The low nibble is a power of two, so marker 0x12 means 4 bytes. Booleans have no
         // payload. The payload must end before the table.
         const std::uint64_t size = isBoolean ? 0 : std::uint64_t(1) << (marker & 0x0f);
-        return size <= m_table - at - 1 ? std::optional<Object>({Kind::Scalar, size, at + 1}) : std::nullopt;
-    }
-
-    std::optional<Object> counted(std::size_t at, std::uint8_t marker) const
-    {
-        Object object;
+        if (size > m_table - at - 1)
+            return tooLong();
+        object = Object();
+        object.count = size;
+        object.body = at + 1;
+        return {};
+    }
+
+    QString readCounted(std::size_t at, std::uint8_t marker, Object &object) const
+    {
+        object = Object();
         object.count = marker & 0x0f;
         object.body = at + 1;
         // A count nibble of 0x0f means the real count follows as its own integer object.
         if (object.count == 0x0f && !readCount(object))
-            return std::nullopt;
-        std::uint64_t itemSize = 1;
+            return damaged(QStringLiteral("Its length cannot be read."));
         switch (marker & 0xf0) {
         case 0x40:
             break;
@@ -149,24 +188,26 @@
             break;
         case 0x60:
             object.kind = Kind::Text;
-            itemSize = 2;
+            object.itemSize = 2;
             break;
         case 0xa0:
             object.kind = Kind::Array;
-            itemSize = m_referenceSize;
+            object.itemSize = m_referenceSize;
             break;
         case 0xd0:
             object.kind = Kind::Dictionary;
-            itemSize = 2 * m_referenceSize;
+            object.itemSize = 2 * m_referenceSize;
             break;
         default:
-            return std::nullopt;
+            return unknownMarker(marker);
         }
         // The division bounds the count without overflowing, so the elements or references end
         // before the table.
-        if (object.count > (m_table - object.body) / itemSize || holdsNul(object, itemSize))
-            return std::nullopt;
-        return object;
+        if (object.count > (m_table - object.body) / object.itemSize)
+            return tooLong();
+        if (holdsNul(object))
+            return damaged(QStringLiteral("Its text holds a nul character."));
+        return {};
     }
 
     bool readCount(Object &object) const
@@ -184,12 +225,12 @@
     }
 
     /// The library would end the text there.
-    bool holdsNul(const Object &object, std::size_t unitSize) const
+    bool holdsNul(const Object &object) const
     {
         if (object.kind != Kind::Text)
             return false;
-        const std::string_view text = m_bytes.substr(object.body, object.count * unitSize);
-        if (unitSize == 1)
+        const std::string_view text = m_bytes.substr(object.body, object.count * object.itemSize);
+        if (object.itemSize == 1)
             return text.find('\0') != std::string_view::npos;
         // Two-byte text is scanned in aligned pairs, and only a pair that is zero in both bytes
         // counts as a nul.
@@ -210,28 +251,31 @@
             // hands its extent to its parent.
             fault = step.next < step.object.references() ? follow(step) : leave();
         }
+        if (!fault.isEmpty())
+            fault += QStringLiteral(" Found at %1.").arg(wayToFault());
         return fault;
     }
 
     QString enter(std::size_t index)
     {
-        const auto found = object(index);
-        if (!found)
-            return QStringLiteral("The binary property list holds a damaged value.");
-        m_steps.push_back({index, *found});
+        Object object;
+        const QString fault = readObject(index, object);
+        if (!fault.isEmpty())
+            return fault;
+        // This checks the stack's height as the walk descends, before any depth has been summed. The
+        // object is pushed only afterwards, so that at a fault the stack is just the way to it.
+        if (m_steps.size() > ZELKListLimits::deepestLevel)
+            return QStringLiteral("The property list is nested too deeply.");
+        m_steps.push_back({index, object});
         m_extents[index].isOpen = true;
-        // This checks the stack's height as the walk descends, before any depth has been summed.
-        if (m_steps.size() > ZELKListLimits::deepestLevel + 1)
-            return QStringLiteral("The property list is nested too deeply.");
         return {};
     }
 
     QString follow(Step &step)
     {
-        const std::size_t at = step.object.body + step.next * m_referenceSize;
-        const std::uint64_t index = number(at, m_referenceSize);
+        const std::uint64_t index = reference(step.object, step.next);
         if (index >= m_objects)
-            return QStringLiteral("The binary property list holds a damaged value.");
+            return damaged(QStringLiteral("There is no object %1.").arg(index));
         const Extent &extent = m_extents[index];
         if (extent.isOpen)
             return QStringLiteral("The property list holds itself.");
@@ -243,13 +287,16 @@
         // The first count references of a dictionary are its keys. Keys must be texts and add
         // their bytes but no values.
         const bool isKey = step.object.kind == Kind::Dictionary && step.next < step.object.count;
-        if (isKey && object(index).value_or(Object()).kind != Kind::Text)
+        if (isKey && extent.kind != Kind::Text)
             return QStringLiteral("A dictionary's key is not a text.");
         step.sum.values += isKey ? 0 : extent.values;
         step.sum.bytes += extent.bytes;
         step.sum.depth = std::max(step.sum.depth, extent.depth);
-        ++step.next;
-        return checkSum(step.sum);
+        const QString fault = checkSum(step.sum);
+        // At a fault next stays at the reference that went over the limit.
+        if (fault.isEmpty())
+            ++step.next;
+        return fault;
     }
 
     /// A container's own values and bytes are added to those of its elements; only containers are levels.
@@ -264,6 +311,7 @@
         // Containers add only what their elements sum to.
         extent.bytes = step.sum.bytes + (step.object.isContainer() ? 0 : 2 * step.object.count);
         extent.depth = step.sum.depth + 1;
+        extent.kind = step.object.kind;
         extent.isOpen = false;
         return checkSum(extent);
     }
@@ -278,6 +326,46 @@
         if (extent.depth > ZELKListLimits::deepestLevel)
             return QStringLiteral("The property list is nested too deeply.");
         return {};
+    }
+
+    /// The references that lead from the root to the fault. With an empty stack that is the root itself.
+    QString wayToFault() const
+    {
+        // Of a long way only the last levels are named, as they are the closest to the fault.
+        const std::size_t first = m_steps.size() > mostNamedLevels ? m_steps.size() - mostNamedLevels : 0;
+        QStringList names = {first == 0 ? QStringLiteral("root") : QStringLiteral("...")};
+        for (std::size_t i = first; i < m_steps.size(); ++i)
+            names += referenceName(m_steps[i]);
+        return names.join(QStringLiteral(" > "));
+    }
+
+    /// Names the reference that a step stands at. Numbers count from 0.
+    QString referenceName(const Step &step) const
+    {
+        if (step.object.kind != Kind::Dictionary)
+            return QStringLiteral("item %1").arg(step.next);
+        // A key that is itself at fault may be no text, so it has only its number.
+        if (step.next < step.object.count)
+            return QStringLiteral("key %1").arg(step.next);
+        // All keys are passed before the first value is followed, so this one is a sound text.
+        Object key;
+        readObject(reference(step.object, step.next - step.object.count), key);
+        return quoted(key);
+    }
+
+    /// A text in quotes, cut short when it is long. Units that cannot be printed are replaced, and
+    /// surrogates are among them.
+    QString quoted(const Object &text) const
+    {
+        const std::uint64_t length = std::min<std::uint64_t>(text.count, longestNamedKey);
+        QString shown;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const QChar unit = char16_t(number(text.body + i * text.itemSize, text.itemSize));
+            shown += unit.isPrint() ? unit : QChar(QChar::ReplacementCharacter);
+        }
+        if (length < text.count)
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(shown);
     }
 
     std::string_view m_bytes;
